The collector tests check reachability only on simple shapes, and check the write barrier only for objects made just before the store. Nothing covers a ring of objects, an object that is dropped after the barrier has already greyed it, or a white object that moves into an already traced array while its old holder lets go of it. Please cover these cases. Also exercise a long, repeatable series of mixed stores between collector steps, checking that no reachable object is finalised and that all garbage eventually is. A slip here would mean dangling references or leaks.

The rule these tests protect is stated in gc.h: a black object never refers to a white object that is not queued, and `gc_assign` keeps it so by greying the value being stored. The collector never scans the stack, so this barrier is all that stands between a live object and its destructor once marking has begun. The existing case that ends by looking for `late` on `gc_unmarked_list` deals with an object allocated just before its store, which is the mildest situation for the barrier.

The harder situation is an object that already belongs to the graph. Suppose the collector has traced the front of a long chain and stopped. An object near the tail is white, but it is safe, because marking will reach it through its predecessor. If the program now copies that reference into something black and clears the predecessor's `next`, the only path marking could still have followed is gone. The object lives only if the store greyed it.

To set this up I need a graph too long for one step, so I use `chain(3000)` and give the head a one-element `children` array before settling. One `gc_collect()` traces 2500 objects. The head's `mark()` enqueues `next` and then `children`, so the array is traced early and takes one of the 2500 places. The objects with ids 0 to 2498 are therefore black, while those with ids 2998 and 2999 are still white.

I assert those colours before the stores. Without these assertions, a later change to the marking budget could turn the test into one where everything is already black, and it would pass without testing anything. The store then goes into `root()->children[0]`, so it also covers an element store into a traced array, and a separate test for that is unnecessary. After the forced sweep nothing may be finalised, and `moved` must be back on `gc_unmarked_list` with the other survivors.

The second gap is the price of this kind of barrier. Greying happens at the store, and nothing undoes it when the reference is overwritten. With a settled root, storing object 1 into `root()->next` and then clearing the field leaves object 1 queued although nothing refers to it. The next forced cycle traces it and keeps it, and it can die only in the cycle after that.

I want this delay written down, because someone could take it for a leak, and a real leak could hide behind it. The test also allocates object 2 and never stores it. The first forced cycle must then finalise exactly 2, and the second must bring the log to 2 followed by 1. Object 2 shows that the first cycle really did sweep, so the survival of object 1 comes from its colour and not from a skipped sweep.

The third gap is rings. Mark and sweep should handle them naturally, but the tests ought to say so, because this property is what separates a tracing collector from reference counting. I settle a chain of four and let the last object refer back to object 1. While the root reaches the ring, a forced cycle must end, finalise nothing and leave three white objects beside the queued root. After `root()->next` is cleared, objects 1, 2 and 3 must all die and 56 bytes must remain, which is the size of one `Tracked`.

These three cases are hand-picked, and a barrier bug can need an order of stores that I do not think of. So I also want a longer mixed sequence. It uses sixteen slots in an array held by the root and four kinds of store: a new object into a slot, one slot copied to another, a slot linked behind another slot's object, and an object's successor pulled into a slot. Linking can close rings, and pulling a successor is the move from the second paragraph in miniature.

The oracle must not depend on the collector's lists, since those are what is being tested. A plain walk from the root over `next` and `children`, remembering what it has seen so that rings end, gives the ids that have to survive. I take this walk before each step and look at the finalisation log afterwards. Walking afterwards would read memory of wrongly freed objects in exactly the failing case, so a clear message would give way to a crash.

A step runs after every ten stores, and every fiftieth store makes it a forced one. The unforced steps matter: they blacken the small graph, so the stores that follow hit traced holders. If each step were forced, the graph would be mostly white again at every store and the barrier would hardly be tested. In stress builds each step completes a cycle anyway, and the check still holds there, because it only says that reachable objects stay alive.

At the end I also check for leaks. Two forced cycles follow the last store, because an object greyed and then dropped needs the second one, as explained above. After that, the number of finalised objects plus the number of reachable ones must equal `made`, which counts the root as well. For example, if 500 objects had been made and 20 were reachable, the log would have to hold exactly 480 entries. An object that is neither reachable nor finalised makes the sum too small.

For the random numbers I use `std::mt19937` with a fixed seed and take remainders directly. The standard defines the engine's output exactly but leaves the results of `std::uniform_int_distribution` to the library, so the direct remainder gives the same stores on each platform. The slight bias of a remainder would not matter here, and with 16 and 4 as divisors there is none. This adds the `<random>` header and nothing else from outside.

The ring test needs the finalised ids without regard to order, and the first test already copies and sorts the log by hand for the same reason. I move this into one helper, and the first test uses it too. Its check keeps its meaning: whether the log reads 100, 101 or 101, 100, the sorted result is 100, 101 as before. The greyed-object test keeps comparing the raw log, because its order across two cycles is the point.

Only the test that moves a white object and the one with the one-cycle delay depend on incremental timing, so these two skip stress builds through the existing macro, while the ring and the random stores run everywhere. All the new stores go through `gc_assign`, so debug builds that check the invariant at the end of marking should find nothing to object to, and they give the random sequence a second, stricter check. The comment at the top of the tests lists the topics covered, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // The collector's life cycle: roots, incremental marking, the write barrier,
-// sweep thresholds, forced sweeps, arrays.
+// sweep thresholds, forced sweeps, arrays, rings, random stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "gc_test_support.h"
@@ -33,6 +34,38 @@
   return first;
 }
 
+// The object n links down the chain from the root.
+Tracked* nth(int n) {
+  Tracked* p = root();
+  while (n-- > 0) p = p->next;
+  return p;
+}
+
+// The finalised ids in ascending order, for tests that do not fix the order.
+std::vector<int> dead_ids() {
+  std::vector<int> ids = finalised();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the objects the root reaches, by a plain walk that uses neither
+// the collector's lists nor its colours.
+std::vector<int> reachable_ids() {
+  std::vector<Tracked*> seen;
+  auto visit = [&seen](Tracked* p) {
+    if (p && std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+  };
+  visit(root());
+  std::vector<int> ids;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    Tracked* p = seen[i];
+    ids.push_back(p->id);
+    visit(p->next);
+    for (Tracked* child : p->children) visit(child);
+  }
+  return ids;
+}
+
 void force_collect() {
   gc_force_sweep = 1;
   gc_collect();
@@ -52,9 +85,7 @@
   new Tracked(100);
   new Tracked(101);
   force_collect();
-  std::vector<int> dead = finalised();
-  std::sort(dead.begin(), dead.end());
-  EXPECT_EQ(dead, std::vector<int>({100, 101}));
+  EXPECT_EQ(dead_ids(), std::vector<int>({100, 101}));
   EXPECT_EQ(gc_free_bytes, 0);
   EXPECT_EQ(gc_force_sweep, 0);
   EXPECT_EQ(gc_alloced_bytes, 3 * 56) << "the survivors are the live bytes";
@@ -69,6 +100,30 @@
   EXPECT_EQ(finalised(), std::vector<int>({1}));
 }
 
+TEST_F(CollectorTest, RingLivesWhileTheRootReachesItAndDiesWholeOnceCutOff) {
+  settle(chain(4));
+  gc_assign(nth(3)->next, nth(1));  // 1 -> 2 -> 3 -> 1
+  force_collect();
+  EXPECT_TRUE(finalised().empty());
+  EXPECT_EQ(count(gc_unmarked_list), 3) << "the ring, beside the queued root";
+  gc_assign(root()->next, static_cast<Tracked*>(nullptr));
+  force_collect();
+  EXPECT_EQ(dead_ids(), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(gc_alloced_bytes, 56) << "only the root is left";
+}
+
+TEST_F(CollectorTest, ObjectDroppedAfterTheBarrierGreyedItDiesOneCycleLater) {
+  SKIP_UNDER_STRESS();
+  settle(new Tracked(0));
+  gc_assign(root()->next, new Tracked(1));  // grey from here on
+  gc_assign(root()->next, static_cast<Tracked*>(nullptr));
+  new Tracked(2);  // never stored, so never greyed
+  force_collect();
+  EXPECT_EQ(finalised(), std::vector<int>({2}));
+  force_collect();
+  EXPECT_EQ(finalised(), std::vector<int>({2, 1}));
+}
+
 TEST_F(CollectorTest, ObjectStoredIntoABlackObjectSurvivesTheSweep) {
   SKIP_UNDER_STRESS();
   gc_assign(root(), new Tracked(0));
@@ -80,6 +135,24 @@
   force_collect();
   EXPECT_EQ(finalised(), std::vector<int>({2}));
   EXPECT_TRUE(contains(gc_unmarked_list, late));
+}
+
+TEST_F(CollectorTest, WhiteObjectMovedIntoABlackArraySurvivesTheLossOfItsOldHolder) {
+  SKIP_UNDER_STRESS();
+  Tracked* head = chain(3000);
+  gc_assign(head->children, Array<Tracked*>(1));
+  settle(head);
+  gc_collect();  // 2500 objects traced: the tail of the chain is still white
+  Tracked* holder = nth(2998);
+  Tracked* moved = holder->next;
+  ASSERT_TRUE(contains(gc_marked_list, root()->children.rep));
+  ASSERT_TRUE(contains(gc_unmarked_list, holder));
+  ASSERT_TRUE(contains(gc_unmarked_list, moved));
+  gc_assign(root()->children[0], moved);
+  gc_assign(holder->next, static_cast<Tracked*>(nullptr));
+  force_collect();
+  EXPECT_TRUE(finalised().empty());
+  EXPECT_TRUE(contains(gc_unmarked_list, moved));
 }
 
 TEST_F(CollectorTest, StoreThatBypassesTheBarrierLosesTheObject) {
@@ -208,6 +281,37 @@
   }
   EXPECT_EQ(finalised(), std::vector<int>({1, 2}));
   EXPECT_EQ(gc_alloced_bytes, 2 * 56) << "the root and the last object";
+}
+
+// The graph is walked just before each step, so a wrongly finalised object is
+// reported without being read. The seed is fixed: every run makes the same
+// stores.
+TEST_F(CollectorTest, RandomStoresBetweenStepsLoseNoReachableObjectAndLeakNone) {
+  constexpr int kSlots = 16;
+  std::mt19937 rng(1);
+  settle(new Tracked(0));
+  Array<Tracked*> slots(kSlots);
+  gc_assign(root()->children, slots);
+  int made = 1;  // the root
+  for (int i = 1; i <= 2000; ++i) {
+    Tracked*& to = slots[static_cast<int>(rng() % kSlots)];
+    Tracked* from = slots[static_cast<int>(rng() % kSlots)];
+    int kind = static_cast<int>(rng() % 4);
+    if (kind == 0) gc_assign(to, new Tracked(made++));
+    if (kind == 1) gc_assign(to, from);
+    if (kind == 2 && to) gc_assign(to->next, from);  // may close a ring
+    if (kind == 3 && from) gc_assign(to, from->next);
+    if (i % 10 != 0) continue;
+    std::vector<int> live = reachable_ids();
+    gc_force_sweep = i % 50 == 0 ? 1 : 0;
+    gc_collect();
+    for (int id : live) ASSERT_FALSE(was_finalised(id)) << "object " << id << " after store " << i;
+  }
+  std::vector<int> live = reachable_ids();
+  force_collect();
+  force_collect();  // objects greyed and then dropped need the second cycle
+  for (int id : live) EXPECT_FALSE(was_finalised(id)) << "object " << id;
+  EXPECT_EQ(finalised().size() + live.size(), static_cast<size_t>(made)) << "each object is reachable or finalised";
 }
 
 TEST_F(CollectorTest, CollectorWithoutObjectsLeavesTheMarkBitAlone) {
